The program test that takes two backups and restores them tidies up in its last lines. When one of its fatal checks fails, or a report is not valid JSON, the test ends early and leaves FIRST.TXT or SECOND.TXT on the simulated device and the reported backups on disk, where later tests can find them. In addition, a key that is absent from the backups, check or restore report is undefined behaviour instead of a failed check. We want the test files and reported backups removed however the test ends, and an absent key to show up as an ordinary test failure.

The test cleans up with two `DeleteFileW` calls and one `RemoveTree` call that stand after its last check. They are reached when the body runs to its end. Several checks on the way are fatal: the `ASSERT_TRUE` on each update report, the `ASSERT_EQ` on the exit codes of `backups` and `restore`, and the `ASSERT_GE` on the number of backups. Each of these returns from the body on failure, so a failure there skips the cleanup. A `nlohmann::json::parse` call that meets invalid text throws, which also leaves the body early.

Take a second update run that prints `{"result":"failed"}` with no `backup` key. Under the present lines, SECOND.TXT has just been written and the first run has already left a backup. `ASSERT_TRUE(secondRun.contains("backup"))` fails and the body returns. SECOND.TXT stays on the device and the first backup stays on disk. The present code could not even name what to remove at that point, because `backupsFolder` is computed from the second report alone.

What is left behind matters because the drive comes from outside the test, so other tests probably use the same one. The body's own check of at least two backups already allows for extra ones, so leftovers are easy to overlook here. In another test an unexpected file or backup could turn one real failure into several confusing ones.

The fixture is the right place for the cleanup. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, which is its default behaviour. A local guard object in the body would work too, but it would need a class of its own for something the fixture already offers. Repeating the cleanup before each fatal check would be fragile, since the next check that someone adds would miss it.

`TearDown` can only remove what it knows about, so the fixture records things as they come into being. `WriteDeviceFile` notes the path before it writes the file, so even a partly written file is covered. `TakeBackup` performs the formatting update, hands back the reported folder and notes that folder's parent. With the failing second run from above, SECOND.TXT and the first backup's parent are already recorded when the check fails, and `TearDown` removes both.

The parent folder is computed as it is now, by cutting the path at its last backslash. For a reported folder `C:\backups\unit\2` that gives `C:\backups\unit`. The two backups probably share one parent, so I keep the parents in a `std::set`, and a shared parent is removed once. If they ever differ, both are removed, whereas the present code would leave the first one. The device files go into a set as well, and a file that the body has already deleted does no harm, because `DeleteFileW` simply fails and its result is ignored.

`TearDown` also runs when `SetUp` fails, for instance when `m_drive` is empty. Building the paths from `m_drive` inside `TearDown` would then produce `\FIRST.TXT`, which is a file in the root of the current drive. With recorded paths both sets are empty in that case and nothing is touched. This is another reason to record the paths instead of writing the two names down a second time.

`TakeBackup` contains a fatal check, and GoogleTest allows those only in functions that return `void`. It therefore returns the folder through a reference parameter. A fatal failure inside a helper ends just the helper, so the body has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with a null folder. The helper also replaces two copies of the same update and parse sequence, and the remark about Wine having no format tool moves there with it.

There is one more way to lose the cleanup. `list`, `checked` and `report` are `const`, and the `const` form of `operator[]` in nlohmann::json has undefined behaviour for an absent key; with assertions enabled it aborts the process, and then no `TearDown` runs. If `check` printed `{}`, `checked["backup"]` would hit exactly this. On a non-const object the same expression yields null, so the comparison with `secondFolder` fails as a normal expectation and the size check sees 0. I prefer this to `at()`, which would throw and hide the results of the later checks. An absent `files` key likewise gives an empty loop, and the outcome checks after it fail with the output printed.

The existing expectations stay as they are, so a passing run still pins down the same behaviour of `backups`, `check` and `restore`. The difference on success is limited to where the cleanup happens. I see no need for a separate test of the fixture, but it is worth forcing a fatal check to fail locally once and confirming that the device and the backups' parent folder are clean afterwards.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 
 #include "common/utf8.h"
 #include "tests/support/test_support.h"
@@ -81,43 +82,69 @@
         ASSERT_FALSE(m_drive.empty());
     }
 
+    // Runs however the test ended, so a failed check leaves neither files nor backups behind.
+    void TearDown() override
+    {
+        for (const std::wstring& file : m_deviceFiles)
+            DeleteFileW(file.c_str());
+        for (const std::wstring& folder : m_backupParents)
+            RemoveTree(folder);
+    }
+
+    // Writes a file in the device's root folder and returns its path; TearDown deletes it.
+    std::wstring WriteDeviceFile(const std::wstring& name, const std::string& bytes)
+    {
+        const std::wstring path = m_drive + L"\\" + name;
+        m_deviceFiles.insert(path);
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+
+    // Sets folder to the backup that a formatting run took; TearDown removes the folder's parent.
+    // Wine has no format tool: the run fails at the format, after its backup, the device untouched.
+    void TakeBackup(nlohmann::json& folder)
+    {
+        const CapturedRun run = Tovalo(L"update " + m_drive + L" --format --yes --json");
+        // The update run fails, but its JSON report must still hold the backup it took.
+        nlohmann::json report = nlohmann::json::parse(run.output);
+        ASSERT_TRUE(report.contains("backup")) << run.output;
+        folder = report["backup"]["folder"];
+        const std::wstring path = FromUtf8(folder.get<std::string>());
+        m_backupParents.insert(path.substr(0, path.rfind(L'\\')));
+    }
+
     std::wstring m_drive;
+    std::set<std::wstring> m_deviceFiles;
+    std::set<std::wstring> m_backupParents;
 };
 
 // Two formatting runs leave two backups; backups lists both, restore takes both together and says
 // which backup each file came from, and a file the device holds with other bytes is kept.
 TEST_F(RestoreProgram, BackupsListsEachBackupAndRestoreTakesThemTogether)
 {
-    const std::wstring first = m_drive + L"\\FIRST.TXT", second = m_drive + L"\\SECOND.TXT";
-    WriteFileBytes(first, "first");
-    // Wine has no format tool: the run fails at the format, after its backup, the device untouched.
-    const CapturedRun one = Tovalo(L"update " + m_drive + L" --format --yes --json");
-    // The update run fails, but its JSON report must still hold the backup it took.
-    const nlohmann::json firstRun = nlohmann::json::parse(one.output);
-    ASSERT_TRUE(firstRun.contains("backup")) << one.output;
-    const nlohmann::json firstFolder = firstRun["backup"]["folder"];
+    nlohmann::json firstFolder, secondFolder;
+    const std::wstring first = WriteDeviceFile(L"FIRST.TXT", "first");
+    ASSERT_NO_FATAL_FAILURE(TakeBackup(firstFolder));
     // FIRST.TXT is removed and SECOND.TXT written, so the first backup holds only FIRST.TXT and
     // the second only SECOND.TXT.
     DeleteFileW(first.c_str());
-    WriteFileBytes(second, "second");
-    const CapturedRun two = Tovalo(L"update " + m_drive + L" --format --yes --json");
-    const nlohmann::json secondRun = nlohmann::json::parse(two.output);
-    ASSERT_TRUE(secondRun.contains("backup")) << two.output;
-    const nlohmann::json secondFolder = secondRun["backup"]["folder"];
-    const std::wstring backupsFolder = FromUtf8(secondFolder.get<std::string>());
+    const std::wstring second = WriteDeviceFile(L"SECOND.TXT", "second");
+    ASSERT_NO_FATAL_FAILURE(TakeBackup(secondFolder));
 
     const CapturedRun listed = Tovalo(L"backups " + m_drive + L" --json");
     ASSERT_EQ(listed.exitCode, 0u) << listed.errors;
-    const nlohmann::json list = nlohmann::json::parse(listed.output);
+    // The reports are not const: a missing key then reads as null and fails its check, while on a
+    // const report it would be undefined behaviour.
+    nlohmann::json list = nlohmann::json::parse(listed.output);
     // At least two backups, since earlier runs may have left more. The newest is listed last.
     ASSERT_GE(list["backups"].size(), 2u) << listed.output;
-    const nlohmann::json& newest = list["backups"].back();
+    nlohmann::json& newest = list["backups"].back();
     EXPECT_EQ(newest["folder"], secondFolder);
     EXPECT_EQ(newest["complete"], true);
     EXPECT_EQ(newest["thisUnit"], true);
 
     // check sees both, the newest named.
-    const nlohmann::json checked = nlohmann::json::parse(Tovalo(L"check " + m_drive + L" --json").output);
+    nlohmann::json checked = nlohmann::json::parse(Tovalo(L"check " + m_drive + L" --json").output);
     // check reports the newest backup's folder under "backup" and lists every backup under
     // "backups".
     EXPECT_EQ(checked["backup"], secondFolder);
@@ -129,7 +156,7 @@
     WriteFileBytes(first, "changed since");
     const CapturedRun restored = Tovalo(L"restore " + m_drive + L" --json");
     ASSERT_EQ(restored.exitCode, 0u) << restored.output << restored.errors;
-    const nlohmann::json report = nlohmann::json::parse(restored.output);
+    nlohmann::json report = nlohmann::json::parse(restored.output);
     std::map<std::string, nlohmann::json> byPath;
     // Entries without a path are skipped. The others are keyed by path so each file can be looked
     // up.
@@ -144,11 +171,6 @@
     // The restored file holds its backed-up bytes, and the kept file still holds the new ones.
     EXPECT_EQ(ReadFileBytes(second), "second");
     EXPECT_EQ(ReadFileBytes(first), "changed since");
-
-    DeleteFileW(first.c_str());
-    DeleteFileW(second.c_str());
-    // Removes the parent of the second backup's folder, together with everything in it.
-    RemoveTree(backupsFolder.substr(0, backupsFolder.rfind(L'\\')));
 }
 
 }  // namespace
